The cancel tests for "Найти элемент" press Cancel only after the dialog has been cleared and a name typed into it. Cover the two other ways a user backs out: leaving the dialog as it opened, and emptying it first. Either Cancel must leave the list, the "next" action and the running find as they were, because a find without a condition would match any row.

The helper findElement opens the dialog with Ctrl+F and then, from a zero timer, always does the same thing in it. It calls ClearBtnClick, walks the grid's vectors to set the name condition, and only then presses OK or Cancel. So whatever name a test passes, Cancel meets a dialog that has been cleared and then filled in. Two ordinary situations are out of reach: a person opens the dialog and cancels at once, or empties it and cancels. The second one matters because an empty condition taken as a real search would accept any row, and a condition typed beforehand hides that.

The part that opens the dialog is not specific to typing a name. I move it into inDialog, which sends Ctrl+F, hands the open TSearchForm to a callback, and still fails with "no search dialog" when none appears. findElement keeps its signature and its sequence of clearing, typing and pressing, so its callers need no change. I considered letting an empty name mean "do not touch the dialog", but then an untouched dialog and an emptied one would be hard to tell apart at the call, and combining that value with OK would have no clear meaning. A second copy of the timer code would also work, but the two copies could drift apart.

The new test runs both forms of Cancel twice. Before any find, the list must stay on its starting node and FindNextAction must stay disabled. Then findElement with "*окумент*" and OK moves the list to a found node. After that, both cancels must leave the list on that node with FindNextAction still enabled. The checks stand inside the loop, with the flag in the failure message, so a move caused by the first Cancel cannot be undone unnoticed by the second.

As an example, findElement with "*Контрагент*" and false clears the grid, sets that text on the NAME vector and presses Cancel; this stays the same. With inDialog and emptied set to false, the callback presses CancelBtn and nothing else, so the dialog still holds whatever it opened with. With emptied set to true, it calls ClearBtnClick and then presses CancelBtn, so no name is typed at all. The current helper can produce neither of these sequences.

An unchanged position alone does not prove that the earlier condition survived, since a Cancel could replace it silently. The test therefore ends with F3 and compares the list with nextDocumentNode, which asks the database for the node that should follow. It first asserts that such a node exists, so that the comparison means something. It also requires that no message was shown on the way. I expect all of this to hold in the program as it stands, because Cancel probably ends the dialog without looking at its condition.

@@ -28,15 +28,24 @@
                 return form;
         return nullptr;
     }
-    // Ctrl+F; in the dialog the name condition, then OK or Cancel.
-    static void findElement(TBrowForm *form, const QString &name, bool ok)
+    // Ctrl+F; `act` gets the open dialog and ends it.
+    static void inDialog(TBrowForm *form, const std::function<void(TSearchForm *)> &act)
     {
         bool shown = false;
         QTimer::singleShot(0, [&] {
             TSearchForm *search = dialog();
             shown = search != nullptr;
-            if (!search)
-                return;
+            if (search)
+                act(search);
+        });
+        keys(form, Qt::Key_F, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown) << "no search dialog";
+    }
+    // Ctrl+F; in the dialog the name condition, then OK or Cancel.
+    static void findElement(TBrowForm *form, const QString &name, bool ok)
+    {
+        inDialog(form, [&](TSearchForm *search) {
             TKIVSearchGrid *grid = search->SearchGrid;
             search->ClearBtnClick(search->ClearBtn);
             for (int i = 0; i < grid->Vectors()->Count(); ++i) {
@@ -51,9 +60,6 @@
             else
                 press(search->CancelBtn);
         });
-        keys(form, Qt::Key_F, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(shown) << "no search dialog";
     }
     // The node the tree's list stands on.
     static std::string current(TDataSet *list)
@@ -103,4 +109,40 @@
     });
 }
 
+// No condition typed: the dialog cancelled as it opened, then emptied and cancelled.
+TEST_F(FindCancel, CancelOfAnUntouchedOrEmptiedDialogKeepsTheFind)
+{
+    runLoggedIn([&](TBrowForm *form) {
+        TClientFrame *frame = lastFrame();
+        ASSERT_NE(frame, nullptr);
+        TDataSet *nodes = frame->TreeData()->ObjTable();
+        const auto cancelBoth = [&](const std::string &node, bool nextEnabled) {
+            for (const bool emptied : {false, true}) {
+                inDialog(form, [&](TSearchForm *search) {
+                    if (emptied)
+                        search->ClearBtnClick(search->ClearBtn);
+                    press(search->CancelBtn);
+                });
+                EXPECT_EQ(current(nodes), node) << "emptied: " << emptied;
+                EXPECT_EQ(frame->FindNextAction->Enabled(), nextEnabled) << "emptied: " << emptied;
+            }
+        };
+        const std::string start = current(nodes);
+        cancelBoth(start, false);
+
+        findElement(form, u"*окумент*"_s, true);
+        const std::string found = current(nodes);
+        ASSERT_NE(found, start);
+        cancelBoth(found, true);
+        EXPECT_TRUE(shown().isEmpty()) << qPrintable(shown().join(u'\n'));
+
+        // F3 goes on with the condition of the find.
+        const std::string next = nextDocumentNode(found);
+        ASSERT_NE(next, "none");
+        keys(form, Qt::Key_F3, {});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(current(nodes), next);
+    });
+}
+
 } // namespace kiv::findcancel_db_test
